When the output of torvik-export --properties differs from the expected CSV, rowsAndStatistics compares the two as whole byte arrays. The failure message does not say which line is wrong, and what the program wrote to standard error is lost. A program that cannot be started or does not finish fails without a reason, and an abnormal end is not checked as such. Make these failures explain themselves: name the first differing line with its expected and actual text, include standard error, and state why a run did not finish. Output must still match byte for byte.

The body of rowsAndStatistics starts the program, waits up to 30000 ms, and passes the complete standard output and the complete expected file to one QCOMPARE. That is strict enough as a check, but poor as a report. QCOMPARE prints each QByteArray as one escaped string and shortens long ones, so a wrong statistic near the end of the CSV can easily fall outside the printed part. The reader then has to run the program by hand and compare the files.

The order of the checks makes this worse. The output is compared before standard error is read, so when the program prints an error and no rows, the test stops at the output mismatch and the error text never appears. The wait has a similar weakness: QVERIFY(process.waitForFinished(30000)) reports only that the expression is false, which is the same for a missing executable and for a timeout. QProcess already knows the difference and offers it through errorString. Finally, the body looks at exitCode but not at exitStatus, although Qt defines the exit code as valid only after a normal exit.

I want the comparison to go line by line, because a line is the natural unit of a CSV listing. A small static function, firstDifference, takes the actual and the expected bytes and returns an empty QByteArray when they are equal. Otherwise it splits both at '\n', walks to the first index where they part, and describes that line. Looping over the lines with a QCOMPARE for each inside the test body is the obvious alternative, but it would not give the line number, and it would need separate handling for outputs of different lengths. Going down to single cells would require parsing quoted file names, which is more machinery than a failure message deserves.

The check must not become looser. firstDifference therefore starts with a comparison of the whole arrays, and any inequality leads to a non-empty text. Two unequal arrays also cannot produce equal lists, since splitting at '\n' loses nothing, so the walk always ends at a real difference or at the end of the shorter list. In the second case the shorter side is shown as no line, without quotes, which keeps it distinct from an empty line shown as a pair of quotes.

Take expected output "a\nb\n" and actual output "a\nx\n". The present QCOMPARE prints both strings in full, which is readable only because they are tiny. The new text is line 2: expected "b", got "x", and it stays that short however many rows precede the line. For expected "a\n" and actual "a\r\n", the text is line 1: expected "a", got "a\r", with the carriage return written as a backslash and an r. Printed raw, that character would be invisible, and the two sides would look identical.

In the body I read standard error before any check on the results, so its text can accompany both an abnormal exit and an output mismatch. The result of waitForFinished goes into a local variable first, because QVERIFY2 receives the condition and the message as arguments of one call, and errorString could otherwise be evaluated before the wait. The exitStatus check comes ahead of the output comparison, since truncated output after a crash is only a consequence. The existing checks on err and exitCode stay as they are and still run last.

Because the output check now depends on firstDifference, a mistake there could blind the test. I therefore pin its behaviour in a slot of its own, which needs neither the program nor a data file. It covers equal input, a changed line, a stray carriage return and a missing final line break. The last one matters most: "a" against "a\n" must be reported as line 2: expected "", got no line, because a comparison that ignored the trailing empty element would accept it.

@@ -1,6 +1,28 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+// The first line in which two outputs differ, as text for a failure message;
+// empty only if they are equal byte for byte. A carriage return is shown as \r.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) -> QByteArray {
+        if (index >= lines.size())
+            return QByteArray("no line");
+        QByteArray line = lines.at(index);
+        line.replace('\r', "\\r");
+        return '"' + line + '"';
+    };
+    return "line " + QByteArray::number(index + 1) + ": expected " + shown(expectedLines)
+           + ", got " + shown(actualLines);
+}
 
 // torvik-export --properties, run as the operator runs it on data files of
 // the test data: a.tdf and "b,1.tdf" are compression tests, the second
@@ -13,6 +35,7 @@
     void initTestCase() {
         QVERIFY(QDir::setCurrent(QStringLiteral(TORVIK_TEST_DATA "properties")));
     }
+    void firstDifferenceNamesLine();
     void rowsAndStatistics_data();
     void rowsAndStatistics();
 };
@@ -52,12 +75,25 @@
     QVERIFY(out.isEmpty() || expected.open(QIODevice::ReadOnly));
     QProcess process;
     process.start(QStringLiteral(TORVIK_EXPORT_PATH), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.readAllStandardOutput(), out.isEmpty() ? QByteArray() : expected.readAll());
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     const QByteArray actualErr = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, actualErr);
+    const QByteArray difference = firstDifference(
+        process.readAllStandardOutput(), out.isEmpty() ? QByteArray() : expected.readAll());
+    const QByteArray report = difference + "\nstandard error: " + actualErr;
+    QVERIFY2(difference.isEmpty(), report);
     QVERIFY2(err.isEmpty() ? actualErr.isEmpty() : actualErr.startsWith(err), actualErr);
     QCOMPARE(process.exitCode(), exitCode);
 }
 
+// The comparison above rests on firstDifference: it must miss nothing.
+void TestTorvikExportProperties::firstDifferenceNamesLine() {
+    QVERIFY(firstDifference("a\nb\n", "a\nb\n").isEmpty());
+    QCOMPARE(firstDifference("a\nx\n", "a\nb\n"), QByteArray("line 2: expected \"b\", got \"x\""));
+    QCOMPARE(firstDifference("a\r\n", "a\n"), QByteArray("line 1: expected \"a\", got \"a\\r\""));
+    QCOMPARE(firstDifference("a", "a\n"), QByteArray("line 2: expected \"\", got no line"));
+}
+
 QTEST_GUILESS_MAIN(TestTorvikExportProperties)
 #include "tst_torvikexportproperties.moc"
